Ordering a result table goes wrong when one column holds both integers and decimals. Such a pair is compared differently depending on which cell comes first, so a sort can get contradictory answers. We want integers and decimals ordered by value whichever type holds them. A number and a text in the same column should also have a fixed order, with numbers first, and empty cells should still precede everything. A decimal 1 in the sort column must count as 1 when ranks are given, and a decimal read for an integer column must keep its whole part.

The weakness is in `compareCells`. After empty cells are settled, it treats two decimals by value. It then looks only at the type of `a`: if that is `Int` or `LongLong`, both cells go through `toLongLong`. Everything else falls through to a comparison of `cellText`. The type of `b` never matters in the integer branch, so the function takes different routes for the pair and for the same pair turned round.

Take the integer 10 and the decimal 9. With the integer first, `b.toLongLong()` is called on a `QVariant` holding a `Decimal`. `QVariant` converts such a type only through a registered converter, and I see no sign of one in the `Decimal` declaration, so the result is probably 0. Then 10 is above 0 and the function returns 1. With the decimal first, the texts "9" and "10" are compared, and "9" is the greater, so the answer is positive again. Each cell is above the other, and neither `std::sort` nor `std::stable_sort` has to cope with a comparator like that.

With the integer 5 and the decimal 7 the present lines are probably wrong even when the integer comes first, because 5 is measured against 0 and comes out above 7. Such columns are easy to get, because adding an amount to a cell leaves a `Decimal` there, while its neighbours in an integer column are still `LongLong`. That is why I record the fact in the comment at the top, beside the other rules about the table.

The new `compareCells` first asks whether each cell is a number, meaning a `Decimal`, an `Int` or a `LongLong`. Two integers are still compared as `long long`, which is exact and cheap. Any other pair of numbers is compared as two `Decimal` values, with the integer side built by the `Decimal` constructor for `long long`. For the integer 10 and the decimal 9 this gives 1, and -1 the other way round. For 5 and 7 it gives -1 and then 1.

A number against a text needs a decision too. It is tempting to keep comparing such a pair as text, but that cannot be combined with an order by value. As texts, "10" is below "5x" and "5x" is below "9", while 9 is below 10 by value, so the three cells form a circle. Parsing texts that look like numbers would reorder columns of codes, which have to stay in text order. So I place every number before every other non-empty value. SQLite orders its numbers and texts the same way, which suits a class that reproduces a database's order in memory.

An alternative is to stop the mixture at its source, by making the addition keep an integer cell an integer. That would change the type callers find in the cell after adding, and it would not help with keys or figures that callers set directly. One caller, for instance, passes a plain `int` 99 as part of a key. Putting the rule into the comparison covers mixtures of these number types however they arise. I leave doubles where they are: they still fall into the group compared as text, since turning them into decimals inside a comparator raises questions of range that this problem does not need.

The same blind spot sits in `applyRanking`, where a row gets its rank only if the sort cell's `toInt()` is 1. If that cell is a `Decimal` holding 1, the conversion probably gives 0 and the row is passed over without a rank. This is a plausible input, because the type of a declared report column is decimal unless stated otherwise. The counter itself still advances for every visited row, as it does now, so a decimal 0 on a total row goes on being counted without being ranked.

The third spot is the `FieldType::Integer` case of `ResultCellReader::cell`, which calls `read.toLongLong()`. The `Connection` declaration says that a select returns numeric columns as `Decimal`, so a value taken from such rows and read as an integer probably ends up as 0. With the new helper `wholeNumber`, a decimal 12.5 becomes 12, because `Decimal::toLongLong` truncates towards zero. A value of any other type still goes through `QVariant::toLongLong`, so what is read from a double or a text does not change.

Both spots share `wholeNumber` so that the rule about taking the `Decimal` out first stands in one place. The type tests become small functions beside `isEmptyCell`, which keeps the comparison readable. The comments on `compareCells` need rewriting as well, since mixed number types no longer reach the text comparison.

Tests should pin the symmetry directly: a column with the integer 10, the decimal 9 and the integer 5 should come out as 5, 9, 10 from every starting order. Another case should put an empty cell, the numbers 9 and 10 and the text "5x" into one column and expect exactly that order. A ranking with decimal 1 and 0 in the sort column should give the same ranks as one with integers. For the reader, a decimal 12.5 read as an integer should give 12.

@@ -4,7 +4,9 @@
  * one row. Texts and date-times read through a cursor pass a cache per column, so that a repeated
  * one is not made again. In the table, m_index maps each key text to a row number; whatever moves
  * or removes rows must bring it up to date, which reorder does by remapping and keepRows by
- * rebuilding. Totals belong after the figures, since the sums are taken once.
+ * rebuilding. Totals belong after the figures, since the sums are taken once. A column may hold
+ * integers and decimals side by side, because adding to an integer cell leaves a decimal there;
+ * the orders therefore go by a number's value and not by the type that holds it.
  */
 #include "reports/ResultTable.h"
 
@@ -27,6 +29,23 @@
 bool isEmptyCell(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool isDecimalCell(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+bool isIntegerCell(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// The whole number in a cell, a decimal's fraction cut off. The decimal is taken out first,
+// because QVariant converts a type of the program's own only through a registered converter.
+long long wholeNumber(const QVariant &v)
+{
+    return isDecimalCell(v) ? v.value<Decimal>().toLongLong() : v.toLongLong();
 }
 
 QString cellText(const QVariant &v)
@@ -46,22 +65,31 @@
     return v.toString();
 }
 
-// Empty before any value; decimals and integers by value, the rest as text.
+// Empty before any value; then decimals and integers by value, also against each other; then the
+// rest as text.
 int compareCells(const QVariant &a, const QVariant &b)
 {
     const bool ea = isEmptyCell(a), eb = isEmptyCell(b);
     if (ea || eb)
         return ea == eb ? 0 : (ea ? -1 : 1);
-    if (a.metaType() == QMetaType::fromType<Decimal>() && b.metaType() == QMetaType::fromType<Decimal>()) {
-        const auto c = a.value<Decimal>() <=> b.value<Decimal>();
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int) {
+    const bool ia = isIntegerCell(a), ib = isIntegerCell(b);
+    const bool na = ia || isDecimalCell(a), nb = ib || isDecimalCell(b);
+    // A number is never compared with a text as text, which would contradict the order by value:
+    // "10" is below "5x" and "5x" below "9", yet 9 is below 10.
+    if (na != nb)
+        return na ? -1 : 1;
+    if (ia && ib) {
         const long long x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Reached by texts and by pairs of other or mixed types. The comparison goes by UTF-16 unit,
-    // so as text "10" comes before "9".
+    if (na) {
+        const Decimal x = ia ? Decimal(a.toLongLong()) : a.value<Decimal>();
+        const Decimal y = ib ? Decimal(b.toLongLong()) : b.value<Decimal>();
+        const auto c = x <=> y;
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    // Reached by texts and by values of other types. The comparison goes by UTF-16 unit, so as
+    // text "10" comes before "9".
     return QString::compare(cellText(a), cellText(b));
 }
 
@@ -88,7 +116,7 @@
             return QVariant::fromValue(Decimal::fromVariant(read));
         }
     case FieldType::Integer:
-        return read.toLongLong();
+        return wholeNumber(read);
     case FieldType::Text:
         if (read.typeId() == QMetaType::QString)
             return static_cast<const QString *>(read.constData())->trimmed();
@@ -652,7 +680,8 @@
             // the walk gives 30 rank 1, 20 rank 2 and 10 rank 3; the total is visited fourth and
             // gets none. Without a sort column every row is ranked.
             ++counter;
-            if (s < 0 || m_rows.value(order[i], s).toInt() == 1)
+            // The sort column may hold its 1 as an integer or as a decimal.
+            if (s < 0 || wholeNumber(m_rows.value(order[i], s)) == 1)
                 m_rows.setValue(order[i], k, counter);
         }
         // No row has moved yet, so the numbers still fit and this order simply replaces the first.
